In the KX page state code, the rules for what a cboKX selection shows are split between the table of selection kinds and special cases in KXSelectionChanged. A single KX44 is recognised by the address of its constant so that its read-only panel can be switched back on, and an unknown entry has a separate branch that repeats the page setup. Each selection kind, including the unknown one, should be described completely in one place, so that adding or changing a kind cannot miss a special case. What the page shows for every selection, and the behaviour of SetKXPanelVisibility, must stay the same.

SelectionKind is meant to be the description of a cboKX entry, but it only tells part of the story. It holds three family flags, the Get button mode and a caption. Two further facts live in KXSelectionChanged instead: a single KX44 shows the panel of a setting that it can read but not set, and an unknown entry shows every panel with a hidden caption. Someone who reads only the constants gets a wrong picture of both cases.

The KX44 case is the more fragile of the two. KXSelectionChanged compares kind with &kSingleKx44 and, when they match, runs a second loop over kKxSettings to switch some panels back on. That makes the address of a constant carry meaning. If another kind ever needs the same read-only panels, copying the values of kSingleKx44 is not enough, and nothing in the struct warns about it.

The unknown case has a different shape but the same cause. kindOf returns nullptr, so the caller has to branch and spell out its own sequence of SetKXPanelVisibility, ShowKXGetButtons, kxTypeCaption and kxTypeVisible. The known kinds go through the same four steps below that branch. Any new step would have to be added twice, and forgetting the unknown branch would leave a stale value from the previous selection on the page.

I want SelectionKind to hold all of it. KxOffer from the settings header already has the right vocabulary: kxH, kx44, wobe and kx44Reads, which each settings row uses to say who offers it. If a kind carries a KxOffer called families, a row is shown when the same flag is set on both sides. The designated initializers also make the constants readable, because {.wobe = true} says more than {false, false, true}.

The smaller alternative is to append a boolean for the read-only panels to the existing three flags and keep the rest. That would remove the address comparison, but a shared helper would then take four positional booleans, and the order f44, fh, fw already differs from the order of the fields in KxOffer. Swapping two of them would compile silently. Naming the fields avoids that, so I prefer KxOffer even though each constant has to be rewritten once.

The unknown entry becomes a constant as well, with kEveryKind as its families, KxGetButtons::None, the caption "Unknown" and captionVisible set to false. captionVisible defaults to true, so the seven known kinds need not mention it. kindOf then returns &kUnknownKind both for an index outside the table and for a type that it does not recognise. I keep the pointer return type, since the other return statements can stay as they are, and I state in the comment that the result is never null.

The panel logic moves into a local offerPanels that takes a KxOffer. It works out whether a row is offered to one of the selected families and gives that value to the Set button. The panel gets the same value, or true when both sides have kx44Reads. This replaces the second loop with one extra condition in the first, and the read-only rule sits next to the general rule that it modifies. The comment saying that a panel and its Set button are always switched together has to change too, because it no longer holds inside this function.

SetKXPanelVisibility is declared in the header with three booleans, so its signature and its results have to remain. It becomes a thin call to offerPanels that names each field: kxH from fh, kx44 from f44 and wobe from fw. kx44Reads stays false there, so a direct caller still gets panels and Set buttons that agree. The Bank 1 handling moves along with the loop: the option is visible for KX-H or WOBE-s, and it is deselected when it disappears.

Take an itemData of 5 where types[5] is kKx44. Under the present lines, SetKXPanelVisibility runs with true, false, false. The MS-mode row is offered to KX-H and marked kx44Reads, so its panel and its Set button both become false, and the second loop then sets the panel to true. Under the new lines, families is {.kx44 = true, .kx44Reads = true}. shown is false for that row, so the Set button is false, while the panel is true at once. The caption is "KX44" and visible either way.

Now take the same itemData with types[5] equal to kKxUnknown. At present kindOf gives nullptr and the branch shows all panels with their Set buttons, passes KxGetButtons::None, and writes "Unknown" with kxTypeVisible false. With the new lines the result is &kUnknownKind. Its three family flags are all true, so shown is true for each row that the loop does not skip, and Bank 1 is visible. The kind supplies the same mode, caption and visibility. An itemData equal to the table size takes the same path without reading the table.

One detail needs care in the merged loop. Rows offered to every kind are skipped with continue before anything is assigned, whereas the present second loop does not skip them. That would matter only for a row that is offered to every kind and also marked kx44Reads. In the settings table the only row with kx44Reads is MS-mode, and it is not offered to every kind, so the two forms agree. Such a combination would make little sense anyway, since a setting that a KX44 offers can also be set there.

Tests should pin the whole KxPageState, which has a defaulted operator==, rather than single flags. The useful cases are each group code, each known module type, an unknown type, and an index just outside the table at either end. Changing from a single KX44 to the kAllKX44 group deserves its own case, because the MS-mode panel must disappear again. A direct call to SetKXPanelVisibility with only f44 set should leave that panel hidden, which shows that the read-only rule belongs to the selection kind alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the selected cboKX entry into what the KX page shows. kindOf sorts the entry's item data
  * into a group entry, matched by its fixed code, or a single module, whose type is looked up in
- * the type table. Each kind says which module families' panels to offer, how the Get buttons
- * behave, and the type caption. KXSelectionChanged applies panel visibility, then the Get buttons,
- * then the KX44 read-only exception. An unknown entry shows every panel, no Get buttons and no
- * caption.
+ * the type table. Each kind says which module families' panels to offer, whether panels that a
+ * KX44 can only read are shown, how the Get buttons behave, and the type caption. An unknown entry
+ * is a kind of its own, with every panel, no Get buttons and no visible caption.
+ * KXSelectionChanged applies the kind's panels, then the Get buttons, then the caption.
  */
 #include "ui_model/kx_page_state.h"
 
@@ -12,22 +12,28 @@
 
 namespace {
 
-// The three flags select which families' rows are offered: KX44, KX-H, WOBE-s.
+// Everything the page shows for one kind of entry. `families` is matched against each row's offer:
+// a family set in both offers the row, and kx44Reads set in both shows the panel without Set.
 struct SelectionKind {
-    bool f44, fh, fw;
+    KxOffer families;
     KxGetButtons getButtons;
     const char* caption;
+    bool captionVisible = true;
 };
 
-constexpr SelectionKind kKx44Group{true, false, false, KxGetButtons::None, "KX44"};
-constexpr SelectionKind kWobeGroup{false, false, true, KxGetButtons::None, "WOBE-s"};
-constexpr SelectionKind kKxHGroup{false, true, false, KxGetButtons::None, "KX-H"};
-constexpr SelectionKind kKxxxGroup{true, false, false, KxGetButtons::MasterSlaveCheck, "KXxx"};
-constexpr SelectionKind kSingleKxH{false, true, false, KxGetButtons::SingleModule, "KX-H"};
-constexpr SelectionKind kSingleWobe{false, false, true, KxGetButtons::None, "WOBE-s"};
-constexpr SelectionKind kSingleKx44{true, false, false, KxGetButtons::SingleModule, "KX44"};
+constexpr SelectionKind kKx44Group{{.kx44 = true}, KxGetButtons::None, "KX44"};
+constexpr SelectionKind kWobeGroup{{.wobe = true}, KxGetButtons::None, "WOBE-s"};
+constexpr SelectionKind kKxHGroup{{.kxH = true}, KxGetButtons::None, "KX-H"};
+constexpr SelectionKind kKxxxGroup{{.kx44 = true}, KxGetButtons::MasterSlaveCheck, "KXxx"};
+constexpr SelectionKind kSingleKxH{{.kxH = true}, KxGetButtons::SingleModule, "KX-H"};
+constexpr SelectionKind kSingleWobe{{.wobe = true}, KxGetButtons::None, "WOBE-s"};
+// A single KX44's master/slave mode can be read with cmdMS(1) but not set.
+constexpr SelectionKind kSingleKx44{{.kx44 = true, .kx44Reads = true},
+                                    KxGetButtons::SingleModule, "KX44"};
+// Showing every panel leaves each setting reachable when the type is unknown.
+constexpr SelectionKind kUnknownKind{kEveryKind, KxGetButtons::None, "Unknown", false};
 
-// Null for a module of unknown type, and for an index outside the table.
+// Never null: a module of unknown type and an index outside the table give kUnknownKind.
 const SelectionKind* kindOf(std::int32_t itemData, const KxTypeTable& types) {
     // Group codes are matched before the table is consulted, so they never index it.
     switch (itemData) {
@@ -42,7 +48,7 @@
         default:
             break;
     }
-    if (itemData < 0 || itemData >= static_cast<std::int32_t>(types.size())) return nullptr;
+    if (itemData < 0 || itemData >= static_cast<std::int32_t>(types.size())) return &kUnknownKind;
     switch (types[static_cast<std::size_t>(itemData)]) {
         case kKxH:
             return &kSingleKxH;
@@ -51,25 +57,32 @@
         case kKx44:
             return &kSingleKx44;
         default:
-            return nullptr;
+            return &kUnknownKind;
     }
+}
+
+// Switches the panels, their Set buttons and Bank 1 to what `families` offers.
+void offerPanels(KxPageState& page, const KxOffer& families) {
+    for (const KxSettingRow& row : kKxSettings) {
+        // Rows offered to every kind keep whatever flags they already have.
+        if (row.offer.everyKind()) continue;
+        const bool shown = (families.kx44 && row.offer.kx44) ||
+                           (families.kxH && row.offer.kxH) || (families.wobe && row.offer.wobe);
+        // A panel and its Set button are switched together, except that a setting which can only
+        // be read shows its panel alone. For example, with only kxH set, a row offered to KX-H
+        // and WOBE is shown, while a KX44-only row is hidden.
+        page.setButton(row.field) = shown;
+        page.panel(row.field) = shown || (families.kx44Reads && row.offer.kx44Reads);
+    }
+    page.bank1Visible = families.kxH || families.wobe;
+    // When Bank 1 disappears it is also deselected, leaving optBank(0) chosen.
+    if (!page.bank1Visible) page.bank1Selected = false;
 }
 
 }  // namespace
 
 void SetKXPanelVisibility(KxPageState& page, bool f44, bool fh, bool fw) {
-    for (const KxSettingRow& row : kKxSettings) {
-        // Rows offered to every kind keep whatever flags they already have.
-        if (row.offer.everyKind()) continue;
-        const bool shown =
-            (f44 && row.offer.kx44) || (fh && row.offer.kxH) || (fw && row.offer.wobe);
-        // A panel and its Set button are always switched together. For example, with only fh set,
-        // a row offered to KX-H and WOBE is shown, while a KX44-only row is hidden.
-        page.panel(row.field) = page.setButton(row.field) = shown;
-    }
-    page.bank1Visible = fh || fw;
-    // When Bank 1 disappears it is also deselected, leaving optBank(0) chosen.
-    if (!fh && !fw) page.bank1Selected = false;
+    offerPanels(page, {.kxH = fh, .kx44 = f44, .wobe = fw});
 }
 
 void ShowKXGetButtons(KxPageState& page, KxGetButtons mode) {
@@ -88,23 +101,10 @@
 
 void KXSelectionChanged(KxPageState& page, std::int32_t itemData, const KxTypeTable& types) {
     const SelectionKind* kind = kindOf(itemData, types);
-    if (kind == nullptr) {
-        // Showing every panel leaves each setting reachable when the type is unknown.
-        SetKXPanelVisibility(page, true, true, true);
-        ShowKXGetButtons(page, KxGetButtons::None);
-        page.kxTypeCaption = "Unknown";
-        page.kxTypeVisible = false;
-        return;
-    }
-    SetKXPanelVisibility(page, kind->f44, kind->fh, kind->fw);
+    offerPanels(page, kind->families);
     ShowKXGetButtons(page, kind->getButtons);
-    // A single KX44's master/slave mode can be read with cmdMS(1) but not set:
-    // its Set button stays hidden.
-    if (kind == &kSingleKx44)
-        for (const KxSettingRow& row : kKxSettings)
-            if (row.offer.kx44Reads) page.panel(row.field) = true;
     page.kxTypeCaption = kind->caption;
-    page.kxTypeVisible = true;
+    page.kxTypeVisible = kind->captionVisible;
 }
 
 }  // namespace korvel
